When GStreamer posts a warning while a file plays, the program drops it without a trace. An element that has trouble but carries on, such as a sink, leaves nothing in the log to explain a play that sounds wrong. Warnings should appear in the log with the file being played, the output concerned if there is one, the element that posted them, its message and any debug detail. A warning that keeps coming during one play must not flood the log, but its total count should still be recorded. Warnings still must not reach the player or stop the play.

The bus handler `OnBusSync` runs on whichever thread posts a message and switches on the message type. Its comment says that end of stream and errors go on to the player's thread. `GST_MESSAGE_WARNING` has no case of its own, so a warning is treated like any message nobody cares about. The documented contract of `WatchBus` says the same: every message other than the handled kinds is dropped. The `GError` and debug string that an element attached to its warning are therefore lost.

That matters because GStreamer uses a warning for trouble that an element survives. An error ends a play or an output and gets attention on the player's thread, whereas a warning may be the only sign that something went wrong while the play goes on. In this program, where a play can feed several outputs at once, the useful questions are which file, which output and which element. All three can be answered at the moment the message is posted.

The obvious alternative is to pass warnings through `Deliver`, as `GST_MESSAGE_EOS` does. I decide against it, because the contract of `WatchBus` promises the owner only PLAYING, end of stream and errors. `GstPlayer` would suddenly receive a message type that it probably does not expect, and I would have to check how it reacts. Handling the warning in the bus handler itself leaves the player's input alone and needs nothing new from any other file.

So I add `OnWarningSync`, called from a new case in the switch. It parses the warning, builds the text, frees the `GError` and the debug string, and writes one line with `qWarning`. `WarningText` composes the file, the posting element's name and the message. When `PlayPipeline::BranchOf` finds a branch for the source, it puts that branch's output name in front of the element's name. `BranchOf` returns null on the default path or for an element outside every branch, and then the element name stands alone.

Repetition is the main risk. An element can post the same warning over and over, and the posting thread may be a streaming thread that has audio to deliver, so a log line each time would be both noisy and costly. I count each text in a `QHash` inside `BusContext` and log only when the count becomes 1. The debug detail is left out of the key on purpose: it can contain changing values, and every variation would then look like a new warning.

Dropping the repeats entirely would hide whether something happened twice or a thousand times. `FreeBusContext` is a natural place for the total, since it runs when the handler's data is released and no more messages can come through that handler. It writes a line for every text whose count is above 1. It must not touch `pipe` at that point, because the `PlayPipeline` may already be gone. The hash keys are complete strings of their own, so the totals need nothing else.

Several threads can post on one bus at the same time, so the hash needs a lock. A `std::mutex` in the context covers only the increment and the comparison. The text is composed before the lock is taken and the log line is written after it is released, so one thread's logging does not hold up another thread that posts a warning. The counting also means that `OnBusSync` needs a non-const reference to its context, while `OnStateChangedSync` still takes it as const. The two new members come last in `BusContext` and have default initialisers, so an aggregate initialisation that lists only the earlier members stays valid.

Take a file `bell.mp3` on an output named `Hall`, whose element `alsasink0` posts the warning `Device busy` 40 times. With the present switch the log gets nothing about it. With the new case the first message gives `GStreamer warning: bell.mp3 (Hall, alsasink0): Device busy`, followed by the debug detail in square brackets if there is any. The next 39 only raise the count. When the context is freed, one more line says that this warning was posted 40 times in all.

If the same warning comes only once, there is the first line and no total. If it comes without a debug string, `QString::fromUtf8` yields an empty string and the brackets are left out. Debug strings can span lines, so I run them through `simplified()` to keep a warning on one log line. `Player::QuietErrorsFor` silences the player's own log lines for failures of a file. A warning is not a failure, so I let it be logged for such a file too, at most two lines per distinct text in a play.

A test should post a warning message on a watched playbin's bus and check that exactly one log line appears, carrying the file, element name and message. Posting the identical warning twice more should add no line until the bus is released, and then one line with the count 3. Two warnings with the same message but different debug strings should count as one text. A warning from an element inside a branch should name that output. The delivery function should not be called for any of these, while an end-of-stream message posted afterwards should still reach it.

@@ -5,6 +5,12 @@
 #include "audio/play_pipeline.h"
 #include "audio/realtime_threads.h"
 #include "audio/streaming_pool.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QString>
+
+#include <mutex>
 
 namespace {
 
@@ -15,6 +21,9 @@
     std::atomic<qint64>* playingNs;
     GstElement* playbin;
     DeliverFn deliver;
+    // How often each warning was posted, by its text. Several threads may post at once.
+    std::mutex warnedLock{};
+    QHash<QString, int> warned{};
 };
 
 // Hands the message on to the player's thread (GstPlayer::OnBusMessage).
@@ -35,6 +44,40 @@
     }
 }
 
+// A warning in words for the log: the file, the output if the warning comes from one, the
+// element that posted it and its message.
+QString WarningText(const BusContext& c, GstMessage* msg, const GError* err) {
+    QString where = QString::fromUtf8(GST_MESSAGE_SRC_NAME(msg));
+    if (const SinkBranch* b = c.pipe->BranchOf(GST_MESSAGE_SRC(msg))) {
+        where = b->name + QStringLiteral(", ") + where;
+    }
+    return QStringLiteral("%1 (%2): %3")
+        .arg(c.pipe->file, where, QString::fromUtf8(err->message));
+}
+
+// An element has trouble but carries on: logged the first time, then only counted, as it may
+// be posted again and again by a streaming thread. The debug detail can differ each time, so
+// it does not make a warning a new one.
+void OnWarningSync(BusContext& c, GstMessage* msg) {
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_warning(msg, &err, &debug);
+    QString text = WarningText(c, msg, err);
+    const QString detail = QString::fromUtf8(debug).simplified();
+    g_error_free(err);
+    g_free(debug);
+    {
+        const std::lock_guard<std::mutex> lock(c.warnedLock);
+        if (++c.warned[text] > 1) {
+            return;
+        }
+    }
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" [") + detail + QStringLiteral("]");
+    }
+    qWarning().noquote() << "GStreamer warning:" << text;
+}
+
 // A task being made gets its thread from the pool kept across plays; the thread, entering
 // the task, is raised (only the first time: a pooled thread stays raised).
 void OnStreamStatusSync(GstMessage* msg) {
@@ -51,9 +94,9 @@
 }
 
 // The pipeline's bus, on whichever thread posts: one handler per kind of message; end of
-// stream and errors go on to the player's thread unchanged.
+// stream and errors go on to the player's thread unchanged, warnings only to the log.
 GstBusSyncReply OnBusSync(GstBus*, GstMessage* msg, gpointer data) {
-    const auto& c = *static_cast<const BusContext*>(data);
+    auto& c = *static_cast<BusContext*>(data);
     switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_STATE_CHANGED:
         OnStateChangedSync(c, msg);
@@ -64,6 +107,9 @@
             b->failed = true;
         }
         Deliver(c, msg);
+        break;
+    case GST_MESSAGE_WARNING:
+        OnWarningSync(c, msg);
         break;
     case GST_MESSAGE_EOS:
         Deliver(c, msg);
@@ -81,7 +127,15 @@
 }
 
 void FreeBusContext(gpointer data) {
-    delete static_cast<BusContext*>(data);
+    auto* ctx = static_cast<BusContext*>(data);
+    // The repeats that were only counted. The pipe may be gone by now: the texts stand alone.
+    for (auto it = ctx->warned.cbegin(); it != ctx->warned.cend(); ++it) {
+        if (it.value() > 1) {
+            qWarning().noquote() << "GStreamer warning posted" << it.value()
+                                 << "times in all:" << it.key();
+        }
+    }
+    delete ctx;
 }
 
 } // namespace
